In the place manager, Delete is the one key the place list handles itself. Someone working from the keyboard can remove places there but has no matching key to edit the selected place or to start a new one. Pressing F2 in the list should edit the selected place, and Insert should start a new one. Combinations such as Ctrl+Insert, and Delete itself, should behave as they do today.

The event filter on placeList tests three things in one condition: the watched object is the list, the event is a KeyPress, and the key is Qt::Key_Delete. Any other key falls through to CSelectDlg::eventFilter. So with one place selected, F2 gets no treatment of its own from this dialog, and neither does Insert. The dialog already offers editing by a tap and through a popup command, and it has a command for a new place, so what is missing is only a keyboard way in from the list.

I keep the first two tests as the outer condition and switch on the key inside it. This filter already owns the list's keys and only sees them while the list receives them, so typing in an editor's field is not affected. A window-wide QShortcut would need extra care over focus. Enter is the other obvious candidate for editing, but in a dialog it probably confirms, so I leave it alone. F2 is a common key for changing the selected item, and the keys the base dialog documents for itself are Back, Escape, F10 and Menu, so I expect no clash. On a handset it still has to be checked that the soft keys do not arrive as F2.

F2 calls EditPlace directly, which acts only when exactly one place is selected. With two places selected, F2 is consumed and nothing opens, which is better than guessing which one is meant. Insert goes through SendCommand with ID_NEW_PLACE instead of calling AddNewPlace. That command is what the button sends, so the choice of whether the new place comes ticked stays in one handler.

Modifiers matter for the two new keys. Qt's item views probably treat Ctrl+Insert as copy, and taking it here would open an editor instead. I therefore accept F2 and Insert only without modifiers, after clearing Qt::KeypadModifier, because Insert on the numeric keypad carries that flag. Ctrl+Insert has Qt::ControlModifier left after that, so it breaks out of the switch and reaches CSelectDlg::eventFilter as it does now. Plain Insert takes that same route today, and with the new lines it sends ID_NEW_PLACE and the filter returns true. Delete keeps ignoring modifiers, since the present condition does not look at them either.

The comment at the top of the file describes how places are changed, so it should mention the two keys. A test should send F2 to the list with one place selected and expect the place editor, then send it with two selected and expect no editor. It should also send Insert with and without Qt::KeypadModifier and expect the new-place editor both times, while Ctrl+Insert opens none. A last check should confirm that Delete still asks its question before removing the selected place.

@@ -1,7 +1,8 @@
 /*
- * Runs the place manager on top of CSelectDlg, without that dialog's check boxes. A tap edits a
- * copy of the selected place and a deletion takes the selected rows; both go through the place
- * book at once, so OK has nothing left to store. List rows serve as positions in the store's
+ * Runs the place manager on top of CSelectDlg, without that dialog's check boxes. A tap or F2
+ * edits a copy of the selected place, Insert starts a new place and a deletion takes the selected
+ * rows. All three go through the place book at once, so OK has nothing left to store.
+ * List rows serve as positions in the store's
  * table, so the two must stay in step. Reasons for failed writes gather in storeProblems_ while
  * the work goes on.
  */
@@ -41,10 +42,30 @@
 }
 
 bool CLocationsDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == placeList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeletePlaces();
-    return true;
+  if (watched == placeList && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl+Insert and the like keep their own meaning. The keypad flag does not count, so that
+    // Insert works on the numeric keypad too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool plain = modifiers == Qt::NoModifier;
+    switch (press->key()) {
+      case Qt::Key_Delete:
+        DeletePlaces();
+        return true;
+      case Qt::Key_F2:
+        if (!plain) break;
+        // Does nothing unless exactly one place is selected.
+        EditPlace();
+        return true;
+      case Qt::Key_Insert:
+        if (!plain) break;
+        // Sent as the command, so that the key does what the button for a new place does.
+        SendCommand(ID_NEW_PLACE);
+        return true;
+      default:
+        break;
+    }
   }
   return CSelectDlg::eventFilter(watched, event);
 }
